When the picture test goes wrong, its output rarely says why. A picture that cannot be added comes back as null with no word on which step stopped it, and a file choice that is never taken goes unnoticed. A failed colour or place check does not give the colours or the rectangle, and a sampled point outside the grabbed client is read anyway. Failing to delete the second bitmap should also stop the test with the reason. Make these failures name their cause where they happen, without loosening any check.

AddPicture has several ways to fail and one answer for all of them. It returns nullptr when the picture group's page does not open, when the click on IDC_IMAGE_ADDITION adds no child within the wait, and when the new picture's own page does not open. Whoever reads the failed run learns only that a pointer is null. OpenPage already records a failure when the node or the settings pane is missing, but a page that simply never appears leaves no trace.

The last step of AddPicture is worse, because its failure is dropped. The function queues a file answer with ui.ExpectFile, clicks IDC_FILENAME and waits for ui.Remaining() to reach 0, but it ignores what WaitFor returns. If the page never asks for a file, the wait runs to its deadline and the function still returns the picture as if it had one. The queued answer then stays in the script, where the next file question would take it, and the test fails much later for a reason that looks unrelated.

I report each of the four cases with ADD_FAILURE and then return nullptr. ASSERT_TRUE is not an option here, since a fatal assertion needs a void function and this one returns a CTreeData pointer. Turning the result into an output parameter would change the call sites for no gain. Each message starts with the bitmap's path, because the function serves more than one picture. For the addition step I also print the number of children before and after, which separates a click that did nothing from one that added too many.

Near returns a plain bool, so a failed check prints false and no colour. Suppose the drawn colour is qRgb(200, 0, 0) and the wanted one is qRgb(255, 0, 0). The distance is 55, which is not below 24, and today the output only says that the condition is false. With a ::testing::AssertionResult the same call still fails, but it carries the text "drawn #c80000, compared with #ff0000". That tells a wrong shade from a background that was never painted over. The limit and the sum of the three channel differences stay as they are.

I attach the text to the successful result as well as to the failed one. GoogleTest prints the message of an AssertionResult when an EXPECT_FALSE meets a success, so a check that a colour is not near another one explains itself too. For the same reason I word it "compared with" and not "wanted", because in a negative check the second colour is exactly the one that is not wanted.

Placed gets the same treatment. A picture that was never laid out probably has an empty rectangle, and for that the present function gives false and nothing more. The new one gives a failure that reads "its place is (0, 0) to (0, 0)". The condition is unchanged: the rectangle must be more than 10 pixels wide and more than 10 high, so a width of 10 still fails and 11 passes. AssertionResult converts to bool implicitly, so the lambda given to WaitFor can keep returning Placed(aOwn).

At has a real gap, not just a quiet message. It computes a pixel from the picture's rectangle and passes it to client.pixel without asking whether the image contains it. Qt leaves the result undefined for a position outside the image. A check for red or blue would probably fail on such a value by luck, but a check that the point is not black could pass although nothing was looked at. With a client 800 pixels wide and a rectangle from 700 to 1000, the fraction 0.5 gives x = 850, which lies outside.

I test the point with client.valid, record a failure that names the point, the picture's place and the client's size, and return qRgb(0, 0, 0). Black is a deliberate choice: it is far from red and blue, and it makes a not-black check fail as well, so the comparison around the call cannot pass on a point that was never read. Clamping the point into the image would hide a misplaced picture, so I do not do that.

The removal of the second bitmap ignores its result. The throwing overload of std::filesystem::remove raises an exception on an error, but it returns false without a word when the file is already absent. In that case the step did not do what the test says it does. I use the overload with an error code and assert that a file was really deleted, printing the path with either the system's message or the remark that it was already gone. The test writes this file itself earlier, and the program should only read it, so the assertion holds in a normal run.

The wait for the analysis window's layout ends in a bare assertion too. I add the place the picture has once the wait has given up, taken from the message of Placed. No new test case is needed, since the existing run goes through all these checks. What it has to pin down is that a normal run still passes, with both file choices taken and every sampled point inside its client.

@@ -39,7 +39,14 @@
     return b.Save(bmp) && std::rename(bmp.c_str(), path.c_str()) == 0;
 }
 
-bool Near(QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24; }
+// Whether two colours are nearly the same; the result tells both of them.
+::testing::AssertionResult Near(QRgb a, QRgb b)
+{
+    const int distance =
+        std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    return (distance < 24 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << QColor(a).name().toStdString() << ", compared with " << QColor(b).name().toStdString();
+}
 
 struct PictureObjects : SettingsRoad {
     // Null when the project shows no window: the test then fails on it.
@@ -48,36 +55,58 @@
         CTreeData* window = doc ? doc->ActiveWindow() : nullptr;
         return window ? window->FindNthChildOfKind(TreeKind::kPictureGroup, 0) : nullptr;
     }
-    // A new picture from the group's page, given file on its own page.
+    // A new picture from the group's page, given file on its own page; null,
+    // and a failure that names the step, when one of them does not work.
     CTreeData* AddPicture(const std::string& file)
     {
         CTreeData* group = Pictures();
         auto* groupPage = OpenPage<CDlgDispBKGD>(group);
-        if (!groupPage)
-            return nullptr;
+        if (!groupPage) {
+            ADD_FAILURE() << file << ": the picture group's page did not open";
+            return nullptr;
+        }
         const int before = group->CountChildren();
         pagetest::Click(*groupPage, CDlgDispBKGD::IDC_IMAGE_ADDITION);
-        if (!WaitFor([&] { return group->CountChildren() == before + 1; }))
-            return nullptr;
+        if (!WaitFor([&] { return group->CountChildren() == before + 1; })) {
+            ADD_FAILURE() << file << ": the group's page did not add one picture: " << before << " before, "
+                          << group->CountChildren() << " after";
+            return nullptr;
+        }
         CTreeData* picture = group->LastChild();
         auto* page = OpenPage<CDlgSheetBMP>(picture);
-        if (!page)
-            return nullptr;
+        if (!page) {
+            ADD_FAILURE() << file << ": the new picture's page did not open";
+            return nullptr;
+        }
         ui.ExpectFile(file);
         pagetest::Click(*page, CDlgSheetBMP::IDC_FILENAME);
-        WaitFor([&] { return ui.Remaining() == 0; });
+        if (!WaitFor([&] { return ui.Remaining() == 0; })) {
+            ADD_FAILURE() << file << ": the picture's page did not take the file choice";
+            return nullptr;
+        }
         return picture;
     }
-    static bool Placed(const CTreeData* picture)
+    // Whether the picture has a place large enough to look at; the result
+    // tells the place.
+    static ::testing::AssertionResult Placed(const CTreeData* picture)
     {
         const TreeRect r = picture->ObjectRect();
-        return r.right > r.left + 10 && r.bottom > r.top + 10;
-    }
-    // The colour drawn at fractions (fx, fy) of the picture's place on a client.
+        const bool large = r.right > r.left + 10 && r.bottom > r.top + 10;
+        return (large ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "its place is (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    }
+    // The colour drawn at fractions (fx, fy) of the picture's place on a
+    // client; a point outside the client is a failure and reads as black.
     static QRgb At(const QImage& client, const CTreeData* picture, double fx, double fy)
     {
         const TreeRect r = picture->ObjectRect();
-        return client.pixel(r.left + int(fx * (r.right - r.left)), r.top + int(fy * (r.bottom - r.top)));
+        const int x = r.left + int(fx * (r.right - r.left)), y = r.top + int(fy * (r.bottom - r.top));
+        if (!client.valid(x, y)) {
+            ADD_FAILURE() << "the picture's point (" << x << ", " << y << ") is outside the client of "
+                          << client.width() << " x " << client.height() << "; " << Placed(picture).message();
+            return qRgb(0, 0, 0);
+        }
+        return client.pixel(x, y);
     }
     // The picture's own file (red left, blue right) or the built-in picture
     // (its light panel beside the frame) on the client.
@@ -129,7 +158,9 @@
     ASSERT_TRUE(ChooseMenu("File", "Close(W)"));
     ASSERT_TRUE(WaitFor([&] { return Project() == nullptr; }));
     // The second file goes before the project is opened again.
-    std::filesystem::remove(gone);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(gone, error))
+        << gone << " was not deleted: " << (error ? error.message() : std::string("it was already gone"));
     ui.ExpectFile(saved);
     ASSERT_TRUE(ChooseMenu("File", "Open project(O)..."));
     ASSERT_TRUE(WaitFor([&] { return Project() != nullptr && Project()->ActiveWindow(); }));
@@ -167,7 +198,7 @@
         analysisView->Invalidate(false);
         Settle(50);
         return Placed(aOwn);
-    }));
+    })) << "the analysis window did not lay out the picture: " << Placed(aOwn).message();
     Settle(300);
     Shot(MainWindow(), "pictures-analysis");
     ExpectDrawn(analysisView->Client()->grab().toImage(), aOwn, aOwn->Next(), "analysis window");
